The tests for dragging a photo out of the photograph panel pin down very little. Only one displacement is ever expected to start a drag, every press is followed by a single move, and only the second photo's drag content is compared. A panel that ignores vertical movement, measures from the last move instead of the press, or offers a stale photo would still pass. Please cover the start limit in both directions on both axes, where the distance is measured from, presses off the photo or on a message, and what successive drags offer.

The drag behaviour of the panel is a small state machine: a press on the photo is remembered, a move far enough from it starts a drag, and the release forgets it. The present tests touch this machine at very few points. APressMovingFourPointsOrLessStartsNoDrag tries three displacements that must not start anything, and the test after it tries one displacement, five points to the right, that must.

Those four displacements leave room for wrong panels. Suppose the panel compared only the horizontal distance. The moves (4, 0), (0, -4) and (-4, 4) then still give a null `catcher.data()`, and (5, 0) still gives a drag, so every present check holds although a purely vertical drag does nothing. A panel that reacts only to rightward movement passes in the same way.

The second gap is the reference point. Each present sequence is press, one move, release, so the distance from the press and the distance from the previous move are the same number. PhotoView.h keeps a press point described as the place where a press on the photo began, until it drags or is released, which says the distance is meant to be taken from there. No present check tells the two readings apart.

The third gap is the content. The existing drag test selects index 1 and compares the offered selection with index 1. That is a good check for one drag, but it does not show that a later drag follows a changed selection. An index or a TIFF retained from an earlier drag goes unnoticed, because the test performs only one.

I start with the repeated mouse sequence. Press, move and release are written out three times in the two tests, and longer sequences would multiply that. I put them into a fixture helper, `dragThrough`, which takes the starting widget point and a list of offsets from it. The offsets are all relative to the press, not to each other, because the press is the reference under test and the numbers in a test then read directly against the limit of four.

I also considered a helper that takes a single displacement, which would be enough for the existing tests. It would leave the multi-move cases to spell out raw events again, and those are the cases that matter most here. A list with one offset does the same work as the single displacement, so one helper serves both. It releases at the last offset, as the present code releases at the point it moved to.

For the limit itself I extend the displacements that must not start a drag to both directions on each axis and all four diagonals. A separate test holds the other side: (5, 0), (-5, 0), (0, 5) and (0, -5) must each start one, and so must (5, -4) and (-4, 5), where only one axis is past the limit. The header says a press becomes a drag once it moves further than the start distance of 4 on either axis, so 4 is still inside and 5 is outside. The loops add a trace with the two coordinates, so a failure names its displacement.

For the reference point, consider a press followed by moves to (3, 0) and (6, 0). Measured from the press, the second move is six points away and a drag starts. Measured step by step, both moves are three points long and nothing starts. The opposite sequence goes to (4, 0), (-4, 0), (0, 4) and (0, -4). Its second and last steps are eight points long, yet no position is more than four from the press on either axis, so nothing may start. Together the two sequences rule out a step-based measure in both directions.

The same test covers the release. It presses, moves two points, releases, and then moves to twelve points from the old press. If the press survived the release, that last move would be far past the limit and start a drag with no button held. The expectation is a null `released.data()`.

Presses that do not land on the photo need two additions. The existing corner case moves from (3, 3) by twenty points each way and never reaches the middle of the panel. I keep it and follow it with a sequence that goes on to `start` and ten points further, so the pointer ends on the photo while the press did not. Only where the press began should count, so the same catcher must still be empty.

The other addition is the panel with a message instead of a photo. With nothing selected, or with two photos selected, there is no photo to press. The test takes the middle of the photo while it shows, first confirms that a drag from that point starts, and then repeats the press there in both message states. Without the confirmation, a badly chosen point would make the two null expectations hold for no reason. The `multiSelection()` assertion confirms which state the panel is in before the mouse is used.

For the content I move the comparison into two small helpers, `selectionEntry` and `offeredSelection`. The first builds the list with the catalog's description and a grid index, and the second reads what the drag carries. The existing test keeps its comparison through them, with the same keys and the same pasteboard type, so nothing it checks is lost.

The new content test adds three photos of different sizes and drags them in the order 2, 0, 1. Each round compares the selection entry, the source and the size of the TIFF. Index 2 must come with 30×50, then index 0 with 40×30, then index 1 with 60×40. Three distinct sizes let the TIFF identify its photo without any colour comparison, and the order keeps a retained index from matching by accident. The TIFF is requested while its photo is still selected, because the panel describes it as the TIFF of the first selected photo.

Each catcher lives for one sequence, except in the corner case, where both sequences must leave it empty. The loops that expect drags create a new one per round, as the present loop does, so a drag from one displacement cannot satisfy the next. I expect that to be fine for repeated successful drags as well, though how `DragCatcher` releases its data is still worth checking. I leave out right-button presses, because what the panel should do with them is probably a separate question. I also extend the file's opening comment so that it names what the drag tests now cover.

@@ -5,8 +5,9 @@
  * pixels grabbed from the widget. The helpers map fractions of the image frame to widget points,
  * so colour checks follow the photo wherever it is fitted. Each helper that changes the catalog or
  * the geometry drains events afterwards, so the panel has redrawn before the next assertion. Later
- * tests cover drags out of the panel, template drops onto it with their undo step, and actions
- * forwarded to the window controller.
+ * tests cover drags out of the panel (how far a press has to move, where it has to begin and what
+ * the drag offers), template drops onto it with their undo step, and actions forwarded to the
+ * window controller.
  */
 #include "photoview/PhotoView.h"
 #include "catalog/GridFixture.h"
@@ -137,6 +138,25 @@
                     close(image.pixelColor(x, y), QColor(204, 204, 204), 12))
                     return true;
         return false;
+    }
+    // Presses the left button at a widget point of the panel, moves to each offset from that point
+    // in turn, and releases at the last one.
+    void dragThrough(const QPoint& from, const QList<QPoint>& offsets) {
+        QTest::mousePress(panel(), Qt::LeftButton, Qt::NoModifier, from);
+        for (const QPoint& offset : offsets)
+            QTest::mouseMove(panel(), from + offset);
+        QTest::mouseRelease(panel(), Qt::LeftButton, Qt::NoModifier, from + offsets.last());
+    }
+    // The selection that a drag of the photo at the grid index has to offer.
+    QVariantList selectionEntry(int index) {
+        return QVariantList{QVariantMap{{str("VQSelectionCatalogKey"), catalog().description()},
+                                        {str("VQSelectionIndexKey"), index}}};
+    }
+    // The selection that a caught drag does offer.
+    QVariantList offeredSelection(DragCatcher& catcher) {
+        return Pasteboard(catcher.data())
+            .propertyListForType(str(kVQFileCatalogSelectionPboardType))
+            .toList();
     }
     void addPhoto(const QString& name, int width, int height) {
         ASSERT_TRUE(catalog().addFileEntry(photo(name, width, height)));
@@ -329,21 +349,84 @@
     const QPoint start = framePoint(0.5f, 0.5f);
     // Moves of 4 along one axis, or 4 along both (about 5.7 points diagonally), start no drag. The
     // limit is applied per axis, while a 5-point move does start one.
-    for (const QPoint moved : {QPoint(4, 0), QPoint(0, -4), QPoint(-4, 4)}) {
-        DragCatcher catcher;
-        QTest::mousePress(panel(), Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(panel(), start + moved);
-        QTest::mouseRelease(panel(), Qt::LeftButton, Qt::NoModifier, start + moved);
+    for (const QPoint moved : {QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4), QPoint(0, -4),
+                               QPoint(4, 4), QPoint(4, -4), QPoint(-4, 4), QPoint(-4, -4)}) {
+        SCOPED_TRACE(testing::Message() << moved.x() << ", " << moved.y());
+        DragCatcher catcher;
+        dragThrough(start, {moved});
         EXPECT_EQ(catcher.data(), nullptr);
     }
     // Outside the photo nothing starts at all.
     DragCatcher outside;
     // (3,3) lies in the panel's margin, outside the photo's frame.
     const QPoint corner(3, 3);
-    QTest::mousePress(panel(), Qt::LeftButton, Qt::NoModifier, corner);
-    QTest::mouseMove(panel(), corner + QPoint(20, 20));
-    QTest::mouseRelease(panel(), Qt::LeftButton, Qt::NoModifier, corner + QPoint(20, 20));
+    dragThrough(corner, {QPoint(20, 20)});
+    // Nor when the move goes on over the photo: where the press began decides.
+    dragThrough(corner, {QPoint(20, 20), start - corner, start - corner + QPoint(10, 0)});
     EXPECT_EQ(outside.data(), nullptr);
+}
+
+TEST_F(PhotoViewTest, AMoveOfMoreThanFourPointsOnEitherAxisStartsADrag) {
+    addPhoto(str("a.png"), 40, 30);
+    select(0);
+    const QPoint start = framePoint(0.5f, 0.5f);
+    // One point past the limit each way; the last two pass it on one axis only.
+    for (const QPoint moved : {QPoint(5, 0), QPoint(-5, 0), QPoint(0, 5), QPoint(0, -5),
+                               QPoint(5, -4), QPoint(-4, 5)}) {
+        SCOPED_TRACE(testing::Message() << moved.x() << ", " << moved.y());
+        DragCatcher catcher;
+        dragThrough(start, {moved});
+        EXPECT_NE(catcher.data(), nullptr);
+    }
+}
+
+TEST_F(PhotoViewTest, TheDragDistanceIsMeasuredFromThePress) {
+    addPhoto(str("a.png"), 40, 30);
+    select(0);
+    const QPoint start = framePoint(0.5f, 0.5f);
+    {
+        // Two short moves that add up to six points.
+        DragCatcher catcher;
+        dragThrough(start, {QPoint(3, 0), QPoint(6, 0)});
+        EXPECT_NE(catcher.data(), nullptr);
+    }
+    {
+        // Up to eight points between two moves, but never more than four from the press.
+        DragCatcher catcher;
+        dragThrough(start, {QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4), QPoint(0, -4)});
+        EXPECT_EQ(catcher.data(), nullptr);
+    }
+    // The release forgets the press, so a later move has nothing to be measured from.
+    DragCatcher released;
+    dragThrough(start, {QPoint(2, 0)});
+    QTest::mouseMove(panel(), start + QPoint(12, 0));
+    EXPECT_EQ(released.data(), nullptr);
+}
+
+TEST_F(PhotoViewTest, APanelShowingAMessageStartsNoDrag) {
+    addPhoto(str("a.png"), 40, 30);
+    addPhoto(str("b.png"), 40, 30);
+    select(0);
+    const QPoint middle = framePoint(0.5f, 0.5f);
+    {
+        // While the photo shows, the same press and move do start a drag.
+        DragCatcher catcher;
+        dragThrough(middle, {QPoint(10, 0)});
+        EXPECT_NE(catcher.data(), nullptr);
+    }
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several);
+        catalog().clearSelection();
+        if (several) {
+            catalog().setSelectionAtIndex(0);
+            catalog().setSelectionAtIndex(1);
+        }
+        drainEvents();
+        ASSERT_EQ(panel()->multiSelection(), several);
+        DragCatcher catcher;
+        dragThrough(middle, {QPoint(10, 0)});
+        EXPECT_EQ(catcher.data(), nullptr);
+    }
 }
 
 TEST_F(PhotoViewTest, DraggingThePhotoOffersTheGridsSelectionAndAFullSizeTIFF) {
@@ -354,18 +437,11 @@
     EXPECT_LE(panel()->photoImage().pixelSize().width(), 800);
     DragCatcher catcher;
     const QPoint start = framePoint(0.5f, 0.5f);
-    QTest::mousePress(panel(), Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(panel(), start + QPoint(5, 0));
-    QTest::mouseRelease(panel(), Qt::LeftButton, Qt::NoModifier, start + QPoint(5, 0));
+    dragThrough(start, {QPoint(5, 0)});
     ASSERT_NE(catcher.data(), nullptr);
     // The selection entry names the catalog by its description and the dragged photo by its grid
     // index. The drag's source is the grid, not the panel.
-    const QVariantList expected{QVariantMap{{str("VQSelectionCatalogKey"), catalog().description()},
-                                            {str("VQSelectionIndexKey"), 1}}};
-    EXPECT_EQ(Pasteboard(catcher.data())
-                  .propertyListForType(str(kVQFileCatalogSelectionPboardType))
-                  .toList(),
-              expected);
+    EXPECT_EQ(offeredSelection(catcher), selectionEntry(1));
     EXPECT_EQ(catcher.data()->source(), grid());
 
     const QString tiff = Pasteboard::mimeTypeForType(str(TIFFPboardType));
@@ -379,6 +455,26 @@
     EXPECT_EQ(image.size(), QSize(1200, 900));
     EXPECT_TRUE(close(image.pixelColor(5, 5), kTopLeft));
     EXPECT_TRUE(catalog().deliverScreenResolution());
+}
+
+TEST_F(PhotoViewTest, EachDragOffersThePhotoSelectedAtThatTime) {
+    // The sizes differ, so the size of the TIFF tells which photo it was made from.
+    const QList<QSize> sizes{QSize(40, 30), QSize(60, 40), QSize(30, 50)};
+    for (int i = 0; i < sizes.size(); ++i)
+        addPhoto(str("photo%1.png").arg(i), sizes[i].width(), sizes[i].height());
+    // Out of grid order, so that an index kept from an earlier drag does not match by chance.
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        select(index);
+        DragCatcher catcher;
+        dragThrough(framePoint(0.5f, 0.5f), {QPoint(0, 5)});
+        ASSERT_NE(catcher.data(), nullptr);
+        EXPECT_EQ(offeredSelection(catcher), selectionEntry(index));
+        EXPECT_EQ(catcher.data()->source(), grid());
+        const QImage image =
+            QImage::fromData(Pasteboard(catcher.data()).dataForType(str(TIFFPboardType)));
+        EXPECT_EQ(image.size(), sizes[index]);
+    }
 }
 
 namespace {
